What a weekday, a Saturday and a Sunday mean for working hours is spread over StartOf, EndOf and a day-type check inside ClockOut, so a change to one day type's rules is easy to make only halfway. Please bring the rules of each day type together. Also, the settings time is turned into a local date-time before comparison, so on a day when daylight saving skips that time it may be shifted or invalid. Judge clock-ins and clock-outs against the settings time as written. Other statuses, work times and overtime must stay as they are.

The settings that govern a day type are looked up in two switches with the same shape. StartOf maps DayType::Full to fullTimeIn and DayType::Half to halfTimeIn, and EndOf does the same for the two end times. Both fall through to a null QTime for DayType::None. Nothing ties the two together except that they happen to list the same cases.

A third piece of the day rule sits inside ClockOut. When somebody leaves before the end, the code tests type == DayType::Full and records overtime as 0 only then, while a Saturday leaves both overtime fields empty. That is a property of the day type just as much as its end time, but a maintainer reading EndOf has no hint that it exists. Changing what a Saturday means today requires finding all three places.

The second weakness is At. It combines a date and a settings time into a QDateTime, which is in the machine's local time zone. SecondsBetween then takes that QDateTime apart again into date() and time(), because its comment insists that moments are compared as wall-clock readings. The round trip is harmless on most days, but it contradicts that intention on a day when the clock jumps forward over the settings time. Qt cannot represent such a local time, and depending on its version the result is either invalid or moved past the gap.

I take a start of 02:30 on a Friday whose zone skips from 02:00 to 03:00. If Qt moves the start to 03:30, an automatic clock-in at 03:10:00 gives sinceStart = -1200, so the present code answers OnTime. Measured against 02:30 as written, the same clock-in is 2400 seconds past the start, so the answer is Late. This is a rare configuration, but the result should not depend on how the library resolves a time that nobody's clock showed.

For the first problem I introduce a small DayRule struct in the anonymous namespace, holding start, end and a flag that says whether an early leave records zero overtime. A single function, RuleOf, fills it from the day type and BasicTimes. StartOf and EndOf become one-line reads of that struct. They have to stay public with the same results, because the attendance generator in the bench calls both of them directly.

I considered leaving the two switches and adding a third small function for the overtime question. That would name the hidden rule, but there would then be three parallel switches instead of two and a condition. I also considered putting the struct into the class, but no caller needs it, and the header's interface does not have to grow for something that is internal to the calculation.

For the second problem I drop At and let the difference function take a date and a time of day separately, plus the moment to compare. SecondsPast computes day.daysTo(moment.date()) * 86400 + time.secsTo(moment.time()), which is the same arithmetic as SecondsBetween without a QDateTime on the settings side. WholeMinutes passes from.date() and from.time(), so its result is unchanged. Building the settings moment in UTC would also avoid the gap, but it would leave a UTC value beside local ones and invite somebody to compare them directly.

At also cuts the settings time to its whole minute, and that must survive. I keep it as MinuteOf, applied where a status is judged. I do not put the cut inside SecondsPast, because WholeMinutes needs the real seconds of the clock-in. I do not put it in RuleOf either, because StartOf and EndOf return the settings times untouched today, and they should continue to do so.

In ClockOut the end is currently compared twice: once in seconds to decide the status, and again through WholeMinutes to get the overtime. I compute one value, pastEnd, and use it for both. A negative value means LeftEarly. Otherwise the overtime is pastEnd / 60, which cannot be negative at that point, so the std::max guard has no work left and the algorithm include goes with it. The sign must still be tested on seconds and not on minutes, because one second early divided by 60 truncates to 0 and would look on time.

An ordinary weekday shows that nothing moves. With an end of 18:00 and a clock-out at 19:30:45 on the same date, the present code finds 5445 seconds, then 90 whole minutes, and writes OnTime, overTime 90 and overhour 1.5. The new code gets pastEnd = 5445 and writes the same three values. A clock-out at 18:00:59 gives 59 seconds, so it is on time with 0 minutes in both.

A shift that runs past midnight also stays the same. For a working day on Friday with an end of 18:00 and a clock-out on Saturday at 01:30:00, the day difference contributes 86400 seconds and the time difference -59400. That makes 27000 seconds, or 450 minutes and 7.5 hours. The rule is still picked from workDay and not from the date of clockOut, so Friday's rule applies.

The empty cases need care. On a Sunday, RuleOf returns a default DayRule with null times, so ClockOut returns early with the status and overtime empty, as before. An end that is not set takes the same path. If clockOut itself were invalid, daysTo and secsTo both return 0, so both the present and the new arithmetic give 0 and the same fields. I prefer not to change that quietly inside a restructuring.

The two overtime fields are always written as a pair, in minutes and in hours, and the code does so in two branches. A small SetOvertime helper keeps the pair consistent and makes the early-leave branch read as what it is: zero overtime where the rule asks for it, otherwise untouched optionals. The clock-in comparison keeps its distinction between MomentKind::Automatic, which is late from 0 seconds on, and a typed time, which is late only after 0.

A test should pin down the early leave by one second on both kinds of day: 17:59:59 against 18:00 on a weekday gives LeftEarly with both overtime values 0, and 12:59:59 against 13:00 on a Saturday gives LeftEarly with both empty. The overnight example above is worth a case too. The skipped-hour case needs a test process running in a zone with a jump on a weekday or Saturday, because a Sunday has no rule and would prove nothing. The existing checks call ClockInStatus, ClockOut and DayTypeOf with unchanged signatures, so they should need no adjustment.

@@ -1,6 +1,4 @@
 #include "core/staff/WorkRules.h"
-
-#include <algorithm>
 
 namespace velmira {
 
@@ -10,18 +8,48 @@
 
 const QString kMomentFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 
-// A settings time on a given date. Seconds are dropped: the settings are
-// whole minutes, and the end minute's own seconds count as on time.
-QDateTime At(const QDate& day, const QTime& time)
+// Everything a day type decides. Null times: no rule for that end of the day.
+struct DayRule {
+    QTime start{};
+    QTime end{};
+    // Leaving early records no overtime as 0; otherwise it stays empty.
+    bool zeroOvertimeWhenEarly = false;
+};
+
+// The one place that ties a day type to its settings.
+DayRule RuleOf(DayType type, const BasicTimes& basic)
 {
-    return QDateTime(day, QTime(time.hour(), time.minute()));
+    switch (type) {
+        case DayType::Full:
+            return {basic.fullTimeIn, basic.fullTimeOut, true};
+        case DayType::Half:
+            return {basic.halfTimeIn, basic.halfTimeOut, false};
+        case DayType::None:
+            break;
+    }
+    return {};
 }
 
-// Both moments are wall-clock readings as the rows store them, so they are
-// compared as such: a daylight-saving jump is not an hour worked.
-qint64 SecondsBetween(const QDateTime& from, const QDateTime& to)
+// A settings time without its seconds: the settings are whole minutes, and
+// the end minute's own seconds count as on time.
+QTime MinuteOf(const QTime& time)
 {
-    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    return QTime(time.hour(), time.minute());
+}
+
+// Seconds from a time of day on a date to a moment, negative before it. All
+// are wall-clock readings and compared as such: a daylight-saving jump is not
+// an hour worked, and a settings time the jump skips still counts as written.
+qint64 SecondsPast(const QDate& day, const QTime& time, const QDateTime& moment)
+{
+    return day.daysTo(moment.date()) * 86400 + time.secsTo(moment.time());
+}
+
+// Overtime in whole minutes, and the same in hours.
+void SetOvertime(ClockOutFields& f, qint64 minutes)
+{
+    f.overTime = double(minutes);
+    f.overhour = double(minutes) / 60.0;
 }
 
 }  // namespace
@@ -40,33 +68,17 @@
 
 QTime WorkRules::StartOf(DayType type, const BasicTimes& basic)
 {
-    switch (type) {
-        case DayType::Full:
-            return basic.fullTimeIn;
-        case DayType::Half:
-            return basic.halfTimeIn;
-        case DayType::None:
-            break;
-    }
-    return {};
+    return RuleOf(type, basic).start;
 }
 
 QTime WorkRules::EndOf(DayType type, const BasicTimes& basic)
 {
-    switch (type) {
-        case DayType::Full:
-            return basic.fullTimeOut;
-        case DayType::Half:
-            return basic.halfTimeOut;
-        case DayType::None:
-            break;
-    }
-    return {};
+    return RuleOf(type, basic).end;
 }
 
 qint64 WorkRules::WholeMinutes(const QDateTime& from, const QDateTime& to)
 {
-    return SecondsBetween(from, to) / 60;
+    return SecondsPast(from.date(), from.time(), to) / 60;
 }
 
 QString WorkRules::MomentText(const QDateTime& moment)
@@ -90,7 +102,7 @@
         return {};
     // A clock reading of 09:00:00 is already in the start minute; a typed
     // 09:00 stands for the minute itself and is on time.
-    const qint64 sinceStart = SecondsBetween(At(at.date(), start), at);
+    const qint64 sinceStart = SecondsPast(at.date(), MinuteOf(start), at);
     const bool late = kind == MomentKind::Automatic ? sinceStart >= 0 : sinceStart > 0;
     return late ? Late : OnTime;
 }
@@ -104,25 +116,19 @@
     f.workTime = double(minutes);
     f.workhour = double(minutes) / 60.0;
 
-    const DayType type = DayTypeOf(workDay);
-    const QTime end = EndOf(type, basic);
-    if (!end.isValid())
+    const DayRule rule = RuleOf(DayTypeOf(workDay), basic);
+    if (!rule.end.isValid())
         return f;
-    const QDateTime endMoment = At(workDay, end);
-    if (SecondsBetween(endMoment, clockOut) < 0) {
+    // Judged in seconds: one second early is already 0 in whole minutes.
+    const qint64 pastEnd = SecondsPast(workDay, MinuteOf(rule.end), clockOut);
+    if (pastEnd < 0) {
         f.gOutStatus = LeftEarly;
-        // A weekday early leave records no overtime as 0; a Saturday one
-        // leaves it empty.
-        if (type == DayType::Full) {
-            f.overTime = 0;
-            f.overhour = 0;
-        }
+        if (rule.zeroOvertimeWhenEarly)
+            SetOvertime(f, 0);
         return f;
     }
     f.gOutStatus = OnTime;
-    const qint64 over = std::max<qint64>(0, WholeMinutes(endMoment, clockOut));
-    f.overTime = double(over);
-    f.overhour = double(over) / 60.0;
+    SetOvertime(f, pastEnd / 60);
     return f;
 }
 
